When a gecos test fails, it often does not say why. A refused olcAccess setup shows only an exit status and the test carries on. A run without valid JSON ends in a parser exception, and a nis entry without attribute types ends in a bare out_of_range. The check that gecos is gone looks at just one value. The refusal and lost-connection tests should show what the command printed, stop when their setup fails, and check all remaining definitions. The JSON cure should also be proven loadable, and be covered when the connection is lost.

These tests are about a command whose error output matters more than its success line, because a half-finished change can cost the server a schema definition. It is awkward, then, that the tests themselves explain so little when they fail. The checks compare a status, an output or a JSON member one at a time, and a mismatch prints just the two values compared, not the rest of what the run produced.

The setup step is the first weak point. grant runs attr set and asserts that the status is 0, but it discards the Outcome, so the error text is lost. ASSERT_EQ in a void helper also returns only from that helper. If olcAccess is not set, the test goes on to run schema adjust-gecos with the wrong rights and reports further mismatches that are only consequences.

Take a refused attr set that exits with 4 and prints a line about insufficient access. Under the present lines the failure says that 4 is not 0, and then the refusal test continues with full rights and probably sees a successful change. Under the new lines the failure names the rights that were not set, shows the status, standard output and standard error, and the test ends there, because the call to grant is wrapped in ASSERT_NO_FATAL_FAILURE.

The second weak point is reading the definition back. definition calls at(0) on the values of olcAttributeTypes, so an empty result surfaces as a std::out_of_range that names neither the entry nor the attribute. I keep the function and its result for the ordinary case, but an empty vector now adds a failure that names nis and olcAttributeTypes and returns an empty string. The comparisons with ia5Gecos then fail normally instead of ending the test by exception.

The third is a check that is weaker than its own comment. After the delete succeeds and the add is refused, the comment says that no value of nis names gecos, yet the check looks at the first value alone. If the server returned homeDirectory first and gecos second, the present check would pass. With Each over all the values, the second one fails it.

Each has a trap of its own, since it accepts an empty container. The present check would at least throw on an empty result, so I combine Each with Not(IsEmpty()) to avoid loosening anything. The nis schema has other attribute types, and the present test already relies on one of them still being there after the delete, so requiring a non-empty list asks for nothing new.

The fourth is the JSON test. It parses the output directly, and Outcome::json throws when the output is no document. Suppose the command printed nothing to standard output and its reason to standard error. Today that gives a parser exception about empty input, and the reason never appears. With the new lines, json::accept returns false first, and the failure carries the whole outcome.

Missing members deserve the same treatment. at("old") and at("cure") throw when the key is absent, so I check that old, cure and error are present before reading them. The loop uses ASSERT_EQ on count, which gives a message naming the missing member. The tests that go on to read the document then stop through ASSERT_NO_FATAL_FAILURE, so a missing error object does not turn into another exception.

For showing an outcome I considered appending the text to each comparison. That would be noisy in the tests with several checks on one run, so those use SCOPED_TRACE with the formatted outcome, and single checks stream it directly. A trace alone is not enough for the exceptions, because it is gone by the time GoogleTest reports an exception that leaves the test body. That is why the JSON and empty-list cases need explicit checks as well.

A printer for Outcome in its own namespace would be the other route, but it would not help here. The checks compare members such as status and err, not whole outcomes, so GoogleTest would never call it. A small function in this test's unnamed namespace does the job without touching what other tests use.

The text test proves that load takes the cure, while the JSON test only compares the string. Since the JSON cure has to equal the same cure constant, loading it must work as well, and a user who scripts the command will depend on exactly that member. I move the restoring steps into one helper that gives the rights back, loads the lines and compares the definition, and both tests call it. The JSON test also checks for status 4, which is what the same refusal gives in text form; the output format probably has no influence on the exit status.

The lost connection is covered only in text form, although it is the case where the cure matters most. The fixture's adjust already accepts extra arguments, so a JSON variant needs only the output option. It scripts the same two answers, a success and then a drop, and expects status 5 with the old definition and the cure in the document. I leave the numeric result code of the lost connection unchecked, because nothing in the text test fixes it.

The test with text beyond ASCII has the same habits. It keeps only the printed text, so a wrong ending is not noticed, and the load afterwards reports just a status. It now keeps the Outcome, checks for status 5 as a lost connection gives, and shows what load printed if load fails. LdapResponder::only throws when there is not exactly one request, so I use requests and assert the size, which lets the failure show the load's output too. The cure has one add block, so one modification is also a safe expectation, and the comparison of the bytes stays as strict as before.

What the tests should pin down after this is the same behaviour with fewer gaps: a refused delete leaves no cure, a refused add leaves no gecos definition and a loadable cure in both formats, and a lost connection gives the cure in both formats. None of the expected texts or definitions change. I also keep the new checks to what the existing ones already imply, so that a failure points at the command and not at a guess of mine.

@@ -16,9 +16,12 @@
 
 using namespace KVR::CliTest;
 using namespace KVR::Support;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -42,6 +45,28 @@
     "privilege. - Insufficient access\n"
     "kvr-ldap: hint: --auth gssapi logs in with a Kerberos ticket\n";
 
+/** All that a run gave, for the message of a check that fails. */
+std::string report(const Outcome& outcome)
+{
+    return "exit status: " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "\nstandard error:\n" + outcome.err;
+}
+
+/** The JSON of a run that may have lost ia5Gecos has to hold that definition, the cure and an error. */
+void expectCureInJson(const Outcome& outcome)
+{
+    SCOPED_TRACE(report(outcome));
+    // Checked before parsing, because an exception would be reported without the trace.
+    ASSERT_TRUE(nlohmann::json::accept(outcome.out)) << "standard output is no JSON document";
+    const nlohmann::json document = outcome.json();
+    for (const std::string& member : std::vector<std::string>{"old", "cure", "error"})
+    {
+        ASSERT_EQ(document.count(member), 1U) << "the document has no member " << member;
+    }
+    EXPECT_EQ(document.at("old"), ia5Gecos);
+    EXPECT_EQ(document.at("cure"), cure);
+}
+
 class CliGecos : public CliConfig
 {
 protected:
@@ -58,14 +83,42 @@
         // rights on the nis entry, and rule {1} keeps manage on everything else so that later runs
         // and reads still work. In OpenLDAP's rights letters, =rsca allows adding but not
         // deleting, and =rscz allows deleting but not adding.
-        ASSERT_EQ(run({"attr", "set", configurationDn, "olcAccess",
-                       "{0}to dn.base=\"" + nis + "\" by * " + rights, "{1}to * by * manage"})
-                      .status,
-                  0);
-    }
-
-    // The first value of olcAttributeTypes on nis; at(0) throws if nis has none.
-    static std::string definition() { return values(nis, "olcAttributeTypes").at(0); }
+        const Outcome outcome = run({"attr", "set", configurationDn, "olcAccess",
+                                     "{0}to dn.base=\"" + nis + "\" by * " + rights, "{1}to * by * manage"});
+        // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(outcome.status, 0) << "the rights " << rights << " were not set\n" << report(outcome);
+    }
+
+    // The first value of olcAttributeTypes on nis; a failure and an empty text if nis has none.
+    static std::string definition()
+    {
+        const std::vector<std::string> found = values(nis, "olcAttributeTypes");
+        if (found.empty())
+        {
+            ADD_FAILURE() << nis << " has no value of olcAttributeTypes";
+            return {};
+        }
+        return found.front();
+    }
+
+    /** The other definitions of nis are still there, and none of them names gecos. */
+    static void expectNoGecos()
+    {
+        // Each alone would accept an empty list.
+        EXPECT_THAT(values(nis, "olcAttributeTypes"),
+                    AllOf(Not(IsEmpty()), Each(Not(HasSubstr("'gecos'")))));
+    }
+
+    /** Loads a printed cure, after which the old definition has to be back. */
+    static void expectCured(const std::string& printed)
+    {
+        // Gives the rights back so that load can write the cure.
+        ASSERT_NO_FATAL_FAILURE(grant("manage"));
+        const TemporaryFile file(printed);
+        const Outcome loaded = run({"load", file.path()});
+        ASSERT_EQ(loaded.status, 0) << "load did not take the cure\n" << report(loaded);
+        EXPECT_EQ(definition(), ia5Gecos);
+    }
 };
 
 TEST_F(CliGecos, IsChangedOnce)
@@ -90,8 +143,9 @@
 
 TEST_F(CliGecos, ThatCantBeDeletedIsRefusedWithoutACure)
 {
-    grant("=rsca");
+    ASSERT_NO_FATAL_FAILURE(grant("=rsca"));
     const Outcome outcome = run({"schema", "adjust-gecos"});
+    SCOPED_TRACE(report(outcome));
     // The delete is refused first, so nothing is lost: no cure is printed and the old definition
     // stays.
     EXPECT_EQ(outcome.status, 4);
@@ -102,8 +156,9 @@
 
 TEST_F(CliGecos, ThatIsDeletedAndNotTakenIsPrintedWithACureThatLoadTakes)
 {
-    grant("=rscz");
+    ASSERT_NO_FATAL_FAILURE(grant("=rscz"));
     const Outcome outcome = run({"schema", "adjust-gecos"});
+    SCOPED_TRACE(report(outcome));
     EXPECT_EQ(outcome.status, 4);
     EXPECT_EQ(outcome.out, cure);
     EXPECT_EQ(outcome.err,
@@ -111,22 +166,21 @@
               "taken the new one. The lines on standard output put it back with kvr-ldap load.\n" +
                   denied);
     // The delete went through and the add did not, so no value of nis names gecos.
-    EXPECT_THAT(definition(), Not(HasSubstr("'gecos'")));
-
-    // Gives the rights back so that load can write the cure.
-    grant("manage");
-    const TemporaryFile file(outcome.out);
-    EXPECT_EQ(run({"load", file.path()}).status, 0);
-    EXPECT_EQ(definition(), ia5Gecos);
+    expectNoGecos();
+    expectCured(outcome.out);
 }
 
 TEST_F(CliGecos, ThatIsDeletedAndNotTakenGivesTheCureInJson)
 {
-    grant("=rscz");
-    const nlohmann::json document = run({"schema", "adjust-gecos", "--output", "json"}).json();
-    EXPECT_EQ(document.at("old"), ia5Gecos);
-    EXPECT_EQ(document.at("cure"), cure);
-    EXPECT_EQ(document.at("error").at("resultCode"), 50);
+    ASSERT_NO_FATAL_FAILURE(grant("=rscz"));
+    const Outcome outcome = run({"schema", "adjust-gecos", "--output", "json"});
+    EXPECT_EQ(outcome.status, 4) << report(outcome);
+    ASSERT_NO_FATAL_FAILURE(expectCureInJson(outcome));
+    const nlohmann::json document = outcome.json();
+    EXPECT_EQ(document.at("error").at("resultCode"), 50) << report(outcome);
+    // The member has to be as good for load as the lines of the text output.
+    expectNoGecos();
+    expectCured(document.at("cure").get<std::string>());
 }
 
 /** A server that does what no ordinary one does. */
@@ -173,12 +227,23 @@
     EXPECT_TRUE(server.requests(Operation::Modify).empty());
 }
 
+TEST_F(CliOddGecos, GivesItsCureInJsonWhenTheServerGoesAwayBetweenTheChanges)
+{
+    gone = true;
+    server.onModify(Answer());
+    server.onModify(Answer().drop());
+    const Outcome outcome = adjust({"--output", "json"});
+    EXPECT_EQ(outcome.status, 5) << report(outcome);
+    expectCureInJson(outcome);
+}
+
 TEST_F(CliOddGecos, IsPrintedWithItsCureWhenTheServerGoesAwayBetweenTheChanges)
 {
     gone = true;
     server.onModify(Answer());
     server.onModify(Answer().drop());
     const Outcome outcome = adjust();
+    SCOPED_TRACE(report(outcome));
     // Status 5 and the hedged "may have removed" wording set a lost connection apart from the
     // refusal, which ends with 4.
     EXPECT_EQ(outcome.status, 5);
@@ -195,15 +260,21 @@
                    "1.3.6.1.4.1.1466.115.121.1.26 )"};
     gone = true;
     server.onModify(Answer().drop());
-    const std::string printed = adjust().out;
+    const Outcome outcome = adjust();
+    SCOPED_TRACE(report(outcome));
+    EXPECT_EQ(outcome.status, 5);
     // The "::" after the name marks a base64 value in LDIF.
-    EXPECT_THAT(printed, HasSubstr("\nolcAttributeTypes:: ezB9KCAxLjMuNi4xLjEu"));
+    EXPECT_THAT(outcome.out, HasSubstr("\nolcAttributeTypes:: ezB9KCAxLjMuNi4xLjEu"));
     // A second responder records what load sends.
     LdapResponder healthy;
-    const TemporaryFile file(printed);
-    EXPECT_EQ(kvrLdap({"load", file.path(), "--uri", healthy.uri()}).status, 0);
+    const TemporaryFile file(outcome.out);
+    const Outcome loaded = kvrLdap({"load", file.path(), "--uri", healthy.uri()});
+    ASSERT_EQ(loaded.status, 0) << "load did not take the cure\n" << report(loaded);
+    const std::vector<LdapRequest> modifies = healthy.requests(Operation::Modify);
+    ASSERT_EQ(modifies.size(), 1U) << report(loaded);
+    ASSERT_EQ(modifies.front().modifications.size(), 1U) << report(loaded);
     // load has to send back exactly the original bytes of the definition.
-    EXPECT_THAT(healthy.only(Operation::Modify).modifications.at(0).values, ElementsAre(definitions.front()));
+    EXPECT_THAT(modifies.front().modifications.front().values, ElementsAre(definitions.front()));
 }
 
 } // namespace
